The text dump can end as a success without having dumped everything. When a text cannot be rendered, its line says "none", yet the run still finishes with "end of texts" and exit status 0. If the desktop and browser builds fail on the same text, their outputs match and nothing has been compared. Failures to start SDL or the text library, to lock a picture's pixels or to write the output also go unnoticed. Such runs should exit with a failing status, and "end of texts" should not follow a missing picture. A successful dump must print exactly what it prints today.

The output of this program is only useful as one side of a comparison: the header comment says that the web test checks that the desktop and browser builds print the same. That makes a failure shared by both builds the dangerous case, because two equal failures look like agreement. In the present code, `dump` prints " none" for a null surface and returns nothing, so `main` cannot know that a picture is missing. It goes on to print "end of texts" and returns 0.

Take the text "Paused" at 10 points in the solid-black mode, and suppose `TTF_RenderText_Solid` returns null in both builds. Each build prints `solid-black 10 [Paused] none`, continues, prints "end of texts" and exits with 0. The outputs are identical, so a comparison of them passes although no pixel of that picture has been checked. With the new code the `none` line stays the same, but if that is the only failure the run ends with `missing pictures: 1` and exit status 1.

The direct remedy is to let `dump` return a bool and have `main` count the false results. I prefer this to leaving the loop at the first failure, because the remaining lines are still useful: someone who looks into a failure can see whether one text, one mode or one font size is affected. I also prefer it to hiding an exit call inside `dump`, since `main` already decides the exit status.

On a failed run I print the count in place of "end of texts", not in addition to it. The exit status is the clearest signal on the desktop, but a program running in a browser page may be judged by its printed text alone. Whether the web test looks for the closing line still has to be checked; if it does, leaving that line out also makes the failure visible there. The closing line then means that the loops have finished and that no picture was missing.

`SDL_LockSurface` has a similar gap. Its result is ignored today, and the loops read pixels straight afterwards even if the lock has failed, when the pixel pointer may not be usable. In the new code a non-zero result finishes the line with " unreadable" after the width and height, frees the surface and returns false, so the picture counts as missing. The surface has to be freed on that path too, because `dump` owns the surface it is given and the normal path frees it at the end.

The start of `main` hides its failures as well. `SDL_Init(0)` and `TTF_Init()` are called as bare statements. If `TTF_Init` returns -1, the present code carries on to `TTF_OpenFont`, which then probably fails as well and puts the blame on the font. With the new check the run stops with "no text library:" and the text from `SDL_GetError`, and returns 1; `SDL_Init` gets the same treatment with "no SDL:". I test for a negative result, which is how both functions report an error. The browser's own text layer presumably returns 0 from `TTF_Init` on success, as the library does, and that is worth confirming. I call `SDL_GetError` and not the text library's own error function, because I am not sure that the browser's text layer offers the latter.

The last gap is the output itself. A dump redirected to a full disk is cut short, and the present code returns 0 regardless. After printing "end of texts" I flush stdout and return 1 if either the flush fails or `std::ferror` reports an earlier write error. I add no message for this case, since the stream that would carry it is the one that has failed. Both calls come from `<cstdio>`.

A run in which everything works must print the same bytes as before, because the two builds are compared on exactly that. The mode names, the font sizes, the order of the three renderings, the size and the pixel loop therefore stay as they are, and the new messages appear only after a failure. A text that consists of a single space is not a failure either: if the renderer returns a surface for it, `dump` prints its pixels and returns true, even when each of them is "-".

A test should pin down both directions. A normal run should still end with "end of texts" and status 0. A build whose `TTF_RenderText_Solid` returns null for one chosen text should keep that text's `none` line, still print the texts after it, finish with the number of missing pictures and return 1. The header comment should describe this ending too, since it is where a reader learns what the output means.

@@ -3,7 +3,9 @@
 // width and height, then each pixel as the colour it puts on the screen
 // ("-" where the text lets the screen show through). Built twice: on the
 // desktop against SDL_ttf, and for the browser against the game's own text
-// layer; the web test checks that the two print the same.
+// layer; the web test checks that the two print the same. Two builds that
+// fail alike print the same too, so a run with pictures missing ends with
+// their number instead of "end of texts", and its exit status is 1.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -46,28 +48,43 @@
     return text;
 }
 
-static void dump(const char* mode, int points, const std::string& text, SDL_Surface* s)
+// Prints the line of one picture and frees the picture. Returns false when
+// there is no picture or its pixels cannot be read: such a line says nothing
+// about how the text looks.
+static bool dump(const char* mode, int points, const std::string& text, SDL_Surface* s)
 {
     std::printf("%s %d [%s]", mode, points, text.c_str());
     if (!s) {
         std::printf(" none\n");
-        return;
+        return false;
     }
     std::printf(" %dx%d", s->w, s->h);
-    SDL_LockSurface(s);
+    if (SDL_LockSurface(s) != 0) {
+        std::printf(" unreadable\n");
+        SDL_FreeSurface(s);
+        return false;
+    }
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++)
             std::printf(" %s", pixelText(s, x, y).c_str());
     SDL_UnlockSurface(s);
     std::printf("\n");
     SDL_FreeSurface(s);
+    return true;
 }
 
 int main(int argc, char** argv)
 {
     const char* fontFile = argc > 1 ? argv[1] : "Vera.ttf";
-    SDL_Init(0);
-    TTF_Init();
+    if (SDL_Init(0) < 0) {
+        std::printf("no SDL: %s\n", SDL_GetError());
+        return 1;
+    }
+    if (TTF_Init() < 0) {
+        std::printf("no text library: %s\n", SDL_GetError());
+        return 1;
+    }
+    int missing = 0;
     const SDL_Color black = {0, 0, 0, 0}, white = {255, 255, 255, 0}, grey = {0xE5, 0xE5, 0xE5, 0};
     for (int points : {10, 20}) {
         TTF_Font* font = TTF_OpenFont(fontFile, points);
@@ -76,12 +93,22 @@
             return 1;
         }
         for (const std::string& text : gameTexts()) {
-            dump("solid-black", points, text, TTF_RenderText_Solid(font, text.c_str(), black));
-            dump("solid-white", points, text, TTF_RenderText_Solid(font, text.c_str(), white));
-            dump("shaded", points, text, TTF_RenderText_Shaded(font, text.c_str(), black, grey));
+            if (!dump("solid-black", points, text, TTF_RenderText_Solid(font, text.c_str(), black)))
+                missing++;
+            if (!dump("solid-white", points, text, TTF_RenderText_Solid(font, text.c_str(), white)))
+                missing++;
+            if (!dump("shaded", points, text, TTF_RenderText_Shaded(font, text.c_str(), black, grey)))
+                missing++;
         }
         TTF_CloseFont(font);
     }
+    if (missing > 0) {
+        std::printf("missing pictures: %d\n", missing);
+        return 1;
+    }
     std::printf("end of texts\n");
+    // A dump that was cut short on its way out, by a full disk say, has failed too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return 1;
     return 0;
 }
